A two-span load ratio study reads each comparison vehicle only when its column is reached, after the Kavari moments of all spans. A vehicle that cannot be used therefore ends the study late, and a second bad one shows up only on the next run. Read every comparison vehicle before the first moment is calculated, and before the progress window appears. If any cannot be used, one message should cover them all: the first three explained in full, the others by name, and no vehicle twice. A single bad vehicle keeps today's message, and ratios stay as they are.

The study in ComputeContSpanLoadRatios has two phases. First it loops over the spans for the KV vehicle, then it loops over the columns, and the top of the column loop is where ReadDesignColumn is called for that column's vehName. ReadDesignColumn throws LoadRatioError when the library does not hold the vehicle or its axle rows are out of order, so the library is first consulted for a column after the whole first phase has run.

That order is costly because the first phase is probably the longest part of a study with the automatic headway, where a search runs for the spans that qualify. A user who picks a vehicle with a damaged library record waits for all of it and then gets a box. StudyPhiFactor has the same problem: it throws for a phi factor below 0, and it is also called at the top of the column loop.

The second weakness is that the first throw ends the study. With two unusable vehicles, the user mends the first, waits through the Kavari moments again, and only then learns about the second. The comment above the function says that the files and inputs are checked before the first pass, and for the design vehicles that is not true today.

Take rows T44, X99 and HS25 over 40 spans, where the library holds neither X99 nor HS25. Today the bar runs through 40 spans for the KV vehicle and 40 more for each T44 column, and then the box about X99 comes up. Once X99 is mended, the next run goes through all of that and the X99 column before the box about HS25. With the new order, the first run calculates no moment, and one box carries both texts with a blank line between them.

So I gather what a column needs into a StudyColumn: the name, the star, n and S, the vehicle, the DLA class and phi. ReadStudyColumns fills one per row, and I call it just before watch->Begin. At that point no pass has run and the progress window is not up, so a box about a bad vehicle does not follow a bar that flashes up and vanishes. An Escape press made during the reading is forgotten by Begin, as any earlier press is.

A smaller alternative is to call ReadDesignColumn once per row before the passes, discard the result, and leave the column loop alone. I reject it because every vehicle would then be read twice, and the second read could still fail or differ if the library is saved during a long study. Keeping what was checked means that the study uses exactly what it checked. The consequence is that a library change made while the study runs no longer reaches a later column, which I consider right for one set of figures.

The reader catches only LoadRatioError, since that is the type the study uses for a run that cannot go on, and it carries the finished box text. Any other exception passes through, as it does from the column loop now. Within one row, the library is read before phi is looked up, the same order as today, so a row with both faults reports the library one.

The message needs some care. For a single bad vehicle, ColumnFaultsText returns the text of the caught error unchanged, so anything that compares that text still matches. For several, I join the texts in column order. I do not trim the opening or closing lines of each one, because cutting another function's wording apart would break as soon as that wording changes.

Many bad vehicles could make the box taller than the screen, for example when the library file itself cannot be read and every column fails. I therefore give the first three in full, through kFaultsInFull, and list the rest by name in a final sentence. With five bad vehicles A1 to A5, the box holds the texts of A1, A2 and A3 and then "These design vehicles cannot be used either: A4, A5." No vehicle is left out, and three explanations are usually enough to show a common cause.

The T44 and its starred copy are separate columns that share one vehName, because ColumnVehicleName takes the star off. Both would fail with the same text, so a fault is recorded only when no earlier one has that vehName. This also covers a vehicle that the user has put in the list twice. Comparing names is enough, because the library read and the phi lookup both depend on the name and on inputs that are the same for every column.

DLASymbol still has to be appended to the row's name only after that name has been read, otherwise the vehicle would not be found. Since all rows are now read before the column loop starts, I leave the append where it is and only correct its comment. The class still comes from DesignDLAClassOf with the method 2, so the T44 and W7 rules do not move.

The calculation in the column loop uses the same values in the same places. ContDesignMoment gets the vehicle, name, star, n and S from the StudyColumn, DesignDLAFactor gets its dlaClass, and CalcRatioWithDL gets its phi, which is still 10000 when no dead load is included. A study whose vehicles are all usable therefore gives the same moments and ratios and makes the same number of passes. With no rows at all, ReadStudyColumns returns an empty vector and throws nothing.

Failures raised before this point, such as the one for an unusable DLA table, still win over a bad vehicle, because the reading comes after them. What does change is the precedence between a bad vehicle and Escape: a study with a bad vehicle now ends with the vehicle's message before Escape is looked at. That is the more useful of the two, since the study could not have finished anyway.

Tests should pass their own StudyWatch, name one vehicle that the library lacks, and expect LoadRatioError with Passes() still 0, which fails under the present order. A second case with two missing vehicles should find both names in the message, and a missing T44 should appear once although it has two columns. A case with four missing vehicles should check that the fourth stands in the closing sentence. The single-fault text can be pinned by comparing it with what ReadDesignColumn throws for the same name.

@@ -2,10 +2,11 @@
  * Compares the Kavari vehicle with design vehicles by the moment over the middle support of two
  * equal spans. One influence table is read per study; a train is stepped across both spans, its
  * axle loads times their ordinates are summed, and the largest sum is kept. Searches repeat that
- * pass while widening an axle gap or the headway between two vehicles. The Kavari moments of all
- * spans come first, because each column's ratios need them. A problem is thrown as LoadRatioError,
- * which the outermost call turns into a box, and a watch handed down to the passes moves the
- * progress bar and lets Escape end the study.
+ * pass while widening an axle gap or the headway between two vehicles. The design vehicles of all
+ * columns are read before the first pass, so that one that cannot be used is told at once. The
+ * Kavari moments of all spans are worked out before any column's, because each column's ratios
+ * need them. A problem is thrown as LoadRatioError, which the outermost call turns into a box, and
+ * a watch handed down to the passes moves the progress bar and lets Escape end the study.
  */
 #include "vehicles/load_ratio_continuous.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex {
 
@@ -416,8 +418,81 @@
     return M;
 }
 
-// Checks the files and inputs before the first pass, then fills the Kavari moments and after them
-// each column. Throws LoadRatioError where it cannot go on.
+namespace {
+
+// What the study needs of one comparison column, made ready before the first pass.
+struct StudyColumn {
+    std::string vehName; // upper case, without its star
+    bool starred = false;
+    int n = 0;    // the variable spacing lies after this axle
+    double S = 0; // m, the widest variable spacing; 0 for a single pass
+    DesignColumnVehicle vehicle;
+    DesignDLAClass dlaClass = kDLANone;
+    double phi = 10000; // 10000: no dead load
+};
+
+// A comparison vehicle that cannot be used, and the box text that says why.
+struct ColumnFault {
+    std::string vehName;
+    std::string problem;
+};
+
+// So many faults are told in full; the vehicles after them are only named, so that the box stays
+// on the screen when a whole library cannot be read.
+constexpr size_t kFaultsInFull = 3;
+
+// One box text for all the faults. A single fault keeps its own text unchanged.
+std::string ColumnFaultsText(const std::vector<ColumnFault>& faults)
+{
+    const std::string nl = vbCrLf;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kFaultsInFull; ++i) {
+        if (i > 0) text += nl + nl;
+        text += faults[i].problem;
+    }
+    if (faults.size() <= kFaultsInFull) return text;
+    text += nl + nl + "These design vehicles cannot be used either: ";
+    for (size_t i = kFaultsInFull; i < faults.size(); ++i) {
+        if (i > kFaultsInFull) text += ", ";
+        text += faults[i].vehName;
+    }
+    return text + ".";
+}
+
+// Reads the vehicle of every row, one StudyColumn to a row in the same order. The rows must not
+// carry their DLA symbols yet, since the vehicles are looked up by name. Goes on past a vehicle
+// that cannot be used, and throws one LoadRatioError for all of them at the end.
+std::vector<StudyColumn> ReadStudyColumns(const ContStudyInput& input, const std::vector<ComparisonRow>& rows)
+{
+    const SimpleStudyInput& in = input.base;
+    std::vector<StudyColumn> columns;
+    std::vector<ColumnFault> faults;
+    for (const ComparisonRow& row : rows) {
+        StudyColumn c;
+        c.vehName = ColumnVehicleName(row.name, c.starred);
+        try {
+            c.vehicle = ReadDesignColumn(in.dataDirectory, c.vehName);
+            if (in.includeDeadLoad) c.phi = StudyPhiFactor(c.vehName);
+        } catch (const LoadRatioError& e) {
+            // The T44 and its starred copy share one vehicle, whose fault is told once.
+            const bool told = std::any_of(faults.begin(), faults.end(),
+                                          [&](const ColumnFault& f) { return f.vehName == c.vehName; });
+            if (!told) faults.push_back({c.vehName, e.what()});
+            continue;
+        }
+        VariableSpacing(c.vehName, input.startAxle, input.tandemSpacing, c.n, c.S);
+        // The plain T44 is NAASRA, its starred copy AUSTROADS, W7 NAASRA, whatever the dialog says.
+        c.dlaClass = DesignDLAClassOf(c.vehName, c.starred, 2);
+        columns.push_back(std::move(c));
+    }
+    if (!faults.empty()) throw LoadRatioError(ColumnFaultsText(faults));
+    return columns;
+}
+
+} // namespace
+
+// Checks the files and inputs, the design vehicles among them, before the first pass, then fills
+// the Kavari moments and after them each column. Throws LoadRatioError where it cannot go on.
 ContStudyResult ComputeContSpanLoadRatios(const ContStudyInput& input, StudyWatch* watch)
 {
     // Stands in when the caller gives no watch; its bar is hidden as this function is left, by
@@ -502,6 +577,9 @@
                          std::to_string(spanCount) + ".",
                      static_cast<int>(std::min<size_t>(column * spanCount + span, 1u << 30)));
     };
+    // Read before the progress window comes up: a vehicle that cannot be used ends the study here,
+    // not after the Kavari moments of all spans.
+    const std::vector<StudyColumn> studyColumns = ReadStudyColumns(input, r.rows);
     watch->Begin(steps);
     for (size_t i = 0; i < spanCount; ++i) {
         const double L = r.spans[i];
@@ -533,35 +611,28 @@
     r.desMoment = blank();
     r.momentRatio = blank();
     for (size_t j = 0; j < columns; ++j) {
-        bool starred = false;
-        const std::string vehName = ColumnVehicleName(r.rows[j].name, starred);
-        int n = 0;
-        double S = 0;
-        VariableSpacing(vehName, input.startAxle, input.tandemSpacing, n, S);
-        const DesignColumnVehicle vehicle = ReadDesignColumn(in.dataDirectory, vehName);
-        // The plain T44 is NAASRA, its starred copy AUSTROADS, W7 NAASRA, whatever the dialog says.
-        const DesignDLAClass dlaClass = DesignDLAClassOf(vehName, starred, 2);
-        // Added only after the name was read above; with the symbol attached, the vehicle would
-        // not be found in the library.
-        if (in.includeDLA) r.rows[j].name += DLASymbol(dlaClass);
-        const double phi = in.includeDeadLoad ? StudyPhiFactor(vehName) : 10000;
+        const StudyColumn& column = studyColumns[j];
+        // Added only now that ReadStudyColumns has read the names; with the symbol attached, the
+        // vehicle would not be found in the library.
+        if (in.includeDLA) r.rows[j].name += DLASymbol(column.dlaClass);
         for (size_t i = 0; i < spanCount; ++i) {
             const double L = r.spans[i];
-            stage(vehName, j + 1, i);
+            stage(column.vehName, j + 1, i);
             if (!(L > 0)) {
                 r.desMoment[i][j] = 0;
                 continue;
             }
-            const double F = in.includeDLA ? DesignDLAFactor(dlaClass, L, r.desVehDLA) : 1;
-            const double des =
-                ContDesignMoment(vehicle, vehName, starred, n, S, L, input.movementIncs, table, watch) * F;
+            const double F = in.includeDLA ? DesignDLAFactor(column.dlaClass, L, r.desVehDLA) : 1;
+            const double des = ContDesignMoment(column.vehicle, column.vehName, column.starred, column.n, column.S, L,
+                                                input.movementIncs, table, watch) *
+                               F;
             r.desMoment[i][j] = des;
             // A design moment of 0 leaves the ratio empty instead of dividing by it.
             if (des == 0) continue;
             // Both moments carry their own DLA factor here when DLA is included; the static Kavari
             // moment is stored but not used for the ratio.
             r.momentRatio[i][j] =
-                in.includeDeadLoad ? CalcRatioWithDL(phi, L, des, r.kvMoment[i]) : r.kvMoment[i] / des;
+                in.includeDeadLoad ? CalcRatioWithDL(column.phi, L, des, r.kvMoment[i]) : r.kvMoment[i] / des;
         }
     }
     // Must come before `completed` is set, so that a result marked complete holds only finite
